Grid lines in the envelope editor pick up rounding error as they are drawn, so the zero line can carry a label such as -2.98e-08. On a narrow view at a high frame number, drawing may never finish. Grid labels should read cleanly, and painting should always end.

Both grid loops in the paint code start at the first multiple of the step inside the view and then add the step to a float until it passes the far edge. Steps such as 0.2 have no exact binary form, so each addition rounds and the error carries over to the next line. `Number` prints four significant digits, which hides a small error on a label like 0.4 but not on the line that should be exactly zero.

Take values from -1 to 1 in an area 400 pixels high. The 28-pixel spacing gives a step of 0.2, and the loop starts at -1. After five additions in single precision `v` is about -2.98e-08, and that is what the label says. When the position is instead the line's index times the step, the first index is -5, the sixth line has index 0, and its label is "0". This also avoids a negative zero when the first index itself rounds up from a small negative number.

The second fault comes from the same addition. Near frame 900000 neighbouring floats are 0.0625 apart. A view from 900000 to 900000.125 that is 480 pixels wide gets a step of 0.02, so `f += fs` leaves `f` unchanged and the loop never reaches its end. Envelopes may be up to 1000000 frames long, so such frames are legitimate; whether zooming stops before a view that narrow still has to be checked. With an integer counter compared against the last index minus the first, the same view ends after a handful of lines. Some of them may share a position, because floats cannot separate them there, but that is harmless.

Rounding the label or snapping tiny values to zero would fix the text but leave the endless loop, so I compute positions from indices in one helper that both axes use. The divisions stay in float on purpose: 1 divided by the float 0.2 rounds to 5 there, whereas in double it falls just below 5 and the line at the top edge would be lost. A test should paint with the grid on for the narrow view above and check that painting returns, and should check that a view from -1 to 1 gives a position of exactly 0.

@@ -272,6 +272,16 @@
     return 10.0f * power;
 }
 
+// Calls draw with each multiple of step from low to high. A position comes from its index rather
+// than from the line before it, so rounding errors do not add up and the loop ends even where step
+// is too small to change a float of that size.
+template <typename Draw>
+void ForEachGridLine(float low, float high, float step, Draw draw) {
+    const float first = std::ceil(low / step);
+    const float intervals = std::floor(high / step) - first;
+    for (int i = 0; static_cast<float>(i) <= intervals; ++i) draw((first + static_cast<float>(i)) * step);
+}
+
 // Four significant digits keep the grid and value labels short.
 QString Number(float v) { return QString::number(static_cast<double>(v), 'g', 4); }
 
@@ -298,20 +308,19 @@
     if (e->grid) {
         const QColor line(62, 66, 76), label(130, 136, 148);
         const float fs = NiceStep(e->view_x1 - e->view_x0, w, 48.0f);
-        // Lines start at the first multiple of the step at or after the view's left edge.
-        for (float f = std::ceil(e->view_x0 / fs) * fs; f <= e->view_x1; f += fs) {
+        ForEachGridLine(e->view_x0, e->view_x1, fs, [&](float f) {
             p.setPen(line);
             p.drawLine(QPointF(view_.PixelX(f), 0), QPointF(view_.PixelX(f), h));
             p.setPen(label);
             p.drawText(QPointF(view_.PixelX(f) + 2, h - 3), Number(f));
-        }
+        });
         const float vs = NiceStep(e->view_top - e->view_bottom, h, 28.0f);
-        for (float v = std::ceil(e->view_bottom / vs) * vs; v <= e->view_top; v += vs) {
+        ForEachGridLine(e->view_bottom, e->view_top, vs, [&](float v) {
             p.setPen(line);
             p.drawLine(QPointF(0, view_.PixelY(v)), QPointF(w, view_.PixelY(v)));
             p.setPen(label);
             p.drawText(QPointF(2, view_.PixelY(v) - 2), Number(v));
-        }
+        });
     }
     p.setPen(QColor(90, 96, 106));
     // The zero line is drawn whether or not the grid is on.
